The before-and-after comparison in the booking tests reads each journal row by number, gross and net amounts, placeholder flag, voucher number and history flag. A refused, failed or cancelled save that still altered the date, an account, the receipt/expense side, the booking text or the currency would pass unnoticed. Changes to an existing booking's text or counter account are not exercised either. The comparison should cover those fields. There should be cases for saving and cancelling such changes, for keeping the text through a refused or failed save, and for keeping another station's text.

The weakness sits in `stand()`, the text that the tests compare before and after a step. Its journal part selects `LfdNr`, `Brutto`, `Netto`, `Neubuchung`, `Belegnummer` and `HistorieVorhanden`. Its own comment admits that accounts, date and booking text are missing and leaves it to individual tests to read them.

That matters because `EXPECT_EQ(stand(), vorher)` is meant to say that nothing has changed. With the present columns it says less: the amounts, the voucher number and the flags are unchanged. A row write that is undone only in part could leave a new counter account or a new text in the row, and the comparison would still succeed.

Take a booking whose refused save wrongly leaves `Gegenkonto` at 4900 instead of 4400, while amounts and totals are restored. Under the present query the row gives the same text before and after, because `Gegenkonto` is not selected. With the wider state, one text contains 4400 and the other 4900 for that booking, so the comparison fails as it should.

I extend `stand()` itself and do not introduce a second, stricter snapshot. A second function would force a choice at every comparison, and the weaker one would stay in use where nobody thinks of it. Widening the shared text sharpens the existing comparisons at once, and their call sites stay as they are.

The additional fields are `Belegdatum`, `Ausgangskonto`, `Gegenkonto`, `EA`, `Buchungstext` and `Währung`. I considered `SELECT *` for the journal, as the `Kontenwerte` part already does. I prefer named columns, because a failure then shows a line that can be read, and a technical column that may change for its own reasons cannot disturb the comparison. The fields go into a query of their own, so the existing journal line keeps its shape.

A state comparison can only detect a leftover typed value in fields that a test actually tries to change. The change in the failure test sets `Belegnummer` to 12 and `Einnahme` to 150, so the wider state alone would have little to catch there. It therefore also types a booking text, which gives the failing write something to leave behind in the new columns.

To start from a known text, the new booking in that test needs one too. `neueBuchungTippen` has an optional amount, so an optional text beside it is the natural extension. Without a text it behaves as it does now. I set the text before the counter account, so that the cells are filled in the order in which a user meets text and account when typing.

After the failure test's change, the expected row depends on the existing `aendern` flag. If the trigger reaches the change, the booking must still read `Neuanlage` with 1000000, which is 100 in ten-thousandths. If it does not, the saved row must read `Geändert` with 1500000. This also proves that the text of the new booking survived a failed first attempt, because the same open entry is what gets saved after the trigger is gone.

Failures are only half of it; a successful change of these fields deserves a case as well. Booking 1 moves from counter account 4400 to 4900 and gets the text `Umgebucht`. I read `Brutto` and `EA` before the change and compare them afterwards, so the test does not depend on how the fixture builds the row. `kontenwerteStimmen()` then checks that the posting followed the booking to the other account.

There are two ways to save a change, by the command and by leaving the row, so the same test changes only the text of booking 2 and moves to row 0. Booking 2 lies between the other two bookings by date, so it is not in row 0 in either sort direction, and the move really leaves it. Here too the counter account and the amount must remain. I do not assert a number of history copies for a text-only change, since that rule is not what this case is about.

Cancelling needs its own case, because the journal and the window can go wrong separately. The test types text, counter account and amount into booking 1 and cancels. The state must equal the one taken before `Ändern`, and the cells must show the former text and account again. A forgotten grid buffer would otherwise go unnoticed while the table is correct.

For the refused entry with the unknown account, the present lines save the corrected entry and check that there is one placeholder afterwards. They do not check which content is saved. With the text `Wareneingang` typed at the start, the saved row must read 4400 and `Wareneingang`, so a refusal that discards other typed cells shows up.

The case with the foreign change profits most. The other station writes `anderswo` into the booking text, while the entry here changes the amount. If the refused save wrote the old text back but kept the old amounts, the present `stand()` would be the same on both sides. The wider one differs, and a direct check on the text names the damage. The test also loads the journal again and repeats the change, which must now save 12 as 120000 and keep `anderswo`. The explicit `JournalLaden()` makes the window read the foreign text first, so the second attempt starts from the current row.

Several of these checks read a few columns of one booking, so a small helper builds that query from the number and the column list. It uses `zeilen`, which gives one line per row with a bar after each value, and that is the form the expected texts take. I keep the SQL in a local `QByteArray`, so that the pointer passed on stays valid during the call. The window code needs no change for any of this; what still has to be checked by running the tests is that each new expectation holds.

@@ -76,13 +76,19 @@
         a.Schritt();
         return static_cast<int>(vb::CLng(a.Spalte(0)));
     }
+    // The named columns of one booking as stored, each value followed by a bar.
+    QString buchungsfelder(int32_t lfdNr, const char* spalten) {
+        const QByteArray sql =
+            QByteArray("SELECT ") + spalten + " FROM Journal WHERE LfdNr = " + QByteArray::number(lfdNr);
+        return zeilen(sql.constData());
+    }
     // Everything a booking may touch.
     QString stand() {
-        // One text to compare before and after a step. It covers the rows, the account totals, the
-        // number of history copies and the voucher circuits, so a transaction that was undone just
-        // in part shows up. Accounts, date and booking text are not in it; tests that need those
-        // read them separately.
+        // One text to compare before and after a step. It covers the rows with their date, accounts,
+        // booking text and currency, the account totals, the number of history copies and the
+        // voucher circuits, so a transaction that was undone just in part shows up.
         return zeilen("SELECT LfdNr, Brutto, Netto, Neubuchung, Belegnummer, HistorieVorhanden FROM Journal ORDER BY LfdNr") +
+               zeilen("SELECT LfdNr, Belegdatum, Ausgangskonto, Gegenkonto, EA, Buchungstext, Währung FROM Journal ORDER BY LfdNr") +
                zeilen("SELECT * FROM Kontenwerte ORDER BY KontoNr, Buchungsjahr") +
                zeilen("SELECT COUNT(*) FROM JournalHistorie") +
                zeilen("SELECT Wert FROM Einstellungen WHERE Einstellung LIKE 'BelegKreislauf%'");
@@ -93,13 +99,15 @@
     // Placeholders are left out, because the one opened right after a save already has a higher
     // number.
     int32_t letzteLfdNr() { return zahl("SELECT MAX(LfdNr) FROM Journal WHERE Neubuchung = 0"); }
-    // A new booking of 100 received from 4400, typed into the placeholder.
-    void neueBuchungTippen(const char* betrag = "100") {
+    // A new booking of 100 received from 4400, typed into the placeholder, with a booking text if
+    // one is given.
+    void neueBuchungTippen(const char* betrag = "100", const char* text = nullptr) {
         // Leaves the entry open and unsaved; the caller decides whether to save, spoil or cancel
         // it.
         klick("Neu");
         ASSERT_TRUE(fenster->Zustand().Eingabemodus);
         ASSERT_TRUE(fenster->Zustand().NeueBuchung);
+        if (text) setzen("Buchungstext", vb::Variant(QString::fromUtf8(text)));
         setzen("Belegdatum", vb::Variant::Datum(D(2024, 3, 10)));
         setzen("GegKto", vb::Variant(QStringLiteral("4400")));
         setzen("Einnahme", vb::Variant(C(betrag)));
@@ -170,8 +178,60 @@
     EXPECT_EQ(fensterbestaende(), Referenzbestaende(QStringLiteral("1000"), fenster->Zustand().Anfangsbestand, abfragezeilen()));
 }
 
+// Changes that leave the amount alone: the other fields are stored, the amount stays, and the
+// posting follows the counter account.
+TEST_F(BuchenTest, AenderungVonTextUndGegenkontoWirdGeschriebenUndGebucht) {
+    // Saved by the command: booking 1 goes from 4400 to 4900.
+    QString betrag = buchungsfelder(1, "Brutto, EA");
+    aufBuchung(1);
+    klick("Ändern");
+    ASSERT_TRUE(fenster->Zustand().Eingabemodus);
+    setzen("Buchungstext", vb::Variant(QStringLiteral("Umgebucht")));
+    setzen("GegKto", vb::Variant(QStringLiteral("4900")));
+    klick("Neu");
+    EXPECT_FALSE(fenster->Zustand().Eingabemodus);
+    EXPECT_EQ(buchungsfelder(1, "Gegenkonto, Buchungstext"), QStringLiteral("4900|Umgebucht|\n"));
+    EXPECT_EQ(buchungsfelder(1, "Brutto, EA"), betrag);
+    // Both counter accounts are among the checked ones, the one left and the one reached.
+    kontenwerteStimmen();
+
+    // Saved by leaving the row: only the text of booking 2, which by its date stands between the
+    // other two and so is never in row 0.
+    betrag = buchungsfelder(2, "Brutto, EA");
+    aufBuchung(2);
+    klick("Ändern");
+    ASSERT_TRUE(fenster->Zustand().Eingabemodus);
+    setzen("Buchungstext", vb::Variant(QStringLiteral("Porto")));
+    fenster->TDBGrid1->setAktuelleZeile(0);
+    QApplication::processEvents();
+    EXPECT_FALSE(fenster->Zustand().Eingabemodus);
+    EXPECT_EQ(buchungsfelder(2, "Gegenkonto, Buchungstext"), QStringLiteral("4900|Porto|\n"));
+    EXPECT_EQ(buchungsfelder(2, "Brutto, EA"), betrag);
+    kontenwerteStimmen();
+    EXPECT_EQ(fensterbestaende(), Referenzbestaende(QStringLiteral("1000"), fenster->Zustand().Anfangsbestand, abfragezeilen()));
+}
+
+TEST_F(BuchenTest, AbbruchEinerAenderungVerwirftDasGetippte) {
+    const QString vorher = stand();
+    aufBuchung(1);
+    const QString text = vb::alsText(zelle("Buchungstext")).value_or(QString());
+    klick("Ändern");
+    ASSERT_TRUE(fenster->Zustand().Eingabemodus);
+    setzen("Buchungstext", vb::Variant(QStringLiteral("Verworfen")));
+    setzen("GegKto", vb::Variant(QStringLiteral("4900")));
+    setzen("Einnahme", vb::Variant(C("77")));
+    klick("Schließen");
+    EXPECT_FALSE(fenster->Zustand().Eingabemodus);
+    EXPECT_EQ(stand(), vorher);
+    // The window must have dropped the typed values too, not just the table.
+    aufBuchung(1);
+    EXPECT_EQ(vb::alsText(zelle("Buchungstext")).value_or(QString()), text);
+    EXPECT_EQ(vb::alsText(zelle("Gegenkonto")).value_or(QString()), QStringLiteral("4400"));
+    kontenwerteStimmen();
+}
+
 TEST_F(BuchenTest, AbgelehnteZeileBleibtOffenUndBuchtNichts) {
-    neueBuchungTippen();
+    neueBuchungTippen("100", "Wareneingang");
     setzen("GegKto", vb::Variant(QStringLiteral("4711")));
     // Taken after typing, so the open placeholder is part of the state that the refused save must
     // leave alone.
@@ -189,6 +249,8 @@
     setzen("GegKto", vb::Variant(QStringLiteral("4400")));
     klick("Neu");
     EXPECT_EQ(platzhalter(), 1);  // the next one
+    // The refusal has not cost the entry what was typed into its other cells.
+    EXPECT_EQ(buchungsfelder(letzteLfdNr(), "Gegenkonto, Buchungstext"), QStringLiteral("4400|Wareneingang|\n"));
     kontenwerteStimmen();
 }
 
@@ -224,7 +286,7 @@
     // write to Einstellungen.
     BelegkreislaufSetzen(0, QStringLiteral("5"));
     // A new booking.
-    neueBuchungTippen();
+    neueBuchungTippen("100", "Neuanlage");
     setzen("Belegnummer", vb::Variant(QStringLiteral("9")));
     QString vorher = stand();
     // Built in after the entry is open, because opening a new booking writes to the journal too.
@@ -253,6 +315,8 @@
     klick("Ändern");
     setzen("Einnahme", vb::Variant(C("150")));
     setzen("Belegnummer", vb::Variant(QStringLiteral("12")));
+    // A field that no account total depends on, so only the row itself can show a leftover of it.
+    setzen("Buchungstext", vb::Variant(QStringLiteral("Geändert")));
     vorher = stand();
     fehlerEinbauen();
     if (f.aendern) {
@@ -273,6 +337,9 @@
         EXPECT_NE(stand(), vorher);
     }
     fehlerAusbauen();
+    // Either the booking as it was first saved or the whole change, never a mixture.
+    EXPECT_EQ(buchungsfelder(nr, "Buchungstext, Brutto"),
+              f.aendern ? QStringLiteral("Neuanlage|1000000|\n") : QStringLiteral("Geändert|1500000|\n"));
     kontenwerteStimmen();
 
     // A deletion.
@@ -652,7 +719,22 @@
     EXPECT_TRUE(fenster->Zustand().Eingabemodus);
     // The 12 typed here must not have reached the journal or the account totals.
     EXPECT_EQ(stand(), vorher);
-    klick("Schließen");
+    // Nor may the row as read before the entry have replaced the other station's text.
+    EXPECT_EQ(buchungsfelder(1, "Buchungstext"), QStringLiteral("anderswo|\n"));
+    klick("Schließen");
+    EXPECT_EQ(stand(), vorher);
+    kontenwerteStimmen();
+
+    // Read again, the booking takes the same change and keeps the other station's text.
+    fenster->JournalLaden();
+    aufBuchung(1);
+    EXPECT_EQ(vb::alsText(zelle("Buchungstext")).value_or(QString()), QStringLiteral("anderswo"));
+    klick("Ändern");
+    ASSERT_TRUE(fenster->Zustand().Eingabemodus);
+    setzen("Einnahme", vb::Variant(C("12")));
+    klick("Neu");
+    EXPECT_FALSE(fenster->Zustand().Eingabemodus);
+    EXPECT_EQ(buchungsfelder(1, "Brutto, Buchungstext"), QStringLiteral("120000|anderswo|\n"));
     kontenwerteStimmen();
 }
 
